The generator in the track editor's tests reports success whenever the editor calls it. The case where the user opens a generation dialog and leaves it with Cancel therefore cannot be tested, although the generator interface allows for it. Please make that case testable. A cancelled generation should leave the editor open with no category selected and none added to its copy, and generating sections again should then work. Please also test the successful path to its end: sections generated in the editor and confirmed with OK must arrive in the real track.

TestGenerate has one outcome. GenerateTrack counts the call, stores the owner window and returns 1. GenerateSections counts the call and then carries straight on to add its "Generated" category to the track. ITrackGenerate defines 1 as the result when a track was generated, and it promises a category name in the buffer on 1 only. A user who leaves either dialog with Cancel gives the editor some other result, and the present class cannot produce one.

That gap matters because the cancelled case is an ordinary one. An editor that ignored the result would read a buffer nobody filled and try to select a category that does not exist. With a generator that always succeeds, such a mistake would go unnoticed. The same holds for an editor that could not generate again after a cancelled attempt.

I give TestGenerate a public member, confirmed, which is true by default. It sits beside the counters and is set directly by a test, as unit and places are. The default keeps the present behaviour for tests that construct the generator and leave the member alone. A constructor parameter would also work, but then the answer could not change while the editor is open, and I want one test to cancel first and confirm afterwards. A second generator class would repeat the overrides for the sake of one condition.

Both calls still count before they look at confirmed. That order is deliberate, because a test of a cancelled generation has to prove that the button reached the generator at all. With confirmed false, GenerateTrack gives tracks == 1 and returns 0, where the present lines give tracks == 1 and return 1. The owner is stored in both cases, since a dialog that is cancelled was still opened over a window.

For GenerateSections with confirmed false, the new lines give sections == 1 and return 0 before the category is added and before the buffer is touched. The present lines go on to add "Generated" in the same situation. Leaving the buffer alone is the faithful choice, because the interface says nothing about its content unless the result is 1. The comment above the method has to mention this, and so does the class comment, which now describes a category that is added only on confirmation.

The cancelled test starts from a closed track without categories. GetSelectedCategory answers none for the root or for no selection, so a null result is the right expectation there whatever node the tree has selected. I considered starting with an existing category and checking that its selection survives, but that depends on how the editor refreshes its tree, which I would have to check first. The copy is examined through generate.track while the dialog is still open, because it belongs to EditWorkingCopy and is gone once that function returns.

After the cancelled attempt the test sets confirmed to true and clicks the sections button again. The counters then have to read 1 for tracks and 2 for sections, and the selected category has to be "Generated". This shows that the editor stayed open and that the button remained usable. I put the second click in a step of its own, after the step that reads the state, so that the two clicks on the same button lie further apart and are less likely to be taken for a double click.

The second test covers OK. EditWorkingCopy copies the edited track back when the dialog ended by OK and the copy has a map, and Lap supplies two points, so the result should be true. The real track must then hold a "Generated" category with markers at 0 and 500 m and two sections. Cancelling the editor is a different matter from cancelling a generation dialog, and it is probably covered already by the existing test of the generate buttons.

I check the marker positions and the number of sections rather than the order of the sections. Sections are kept by the position of their end markers, so a list comparison would also pin the sort order, which is not what this test is about. The null check on the category is an ASSERT_NE, because the following checks dereference the pointer.

One assumption remains about the editor itself: it should treat 0 as nothing to do and open no message box of its own. That follows from what the interface says about the result, since the user has just cancelled and needs no further notice, but it is still worth checking in the editor's click handlers. Nothing outside the tests changes, and both new cases use the same clicks, steps and helpers as the other editor tests.

@@ -434,7 +434,8 @@
 namespace {
 
 // The analysis' generator as the editor sees it: counts what it is asked
-// and, for sections, adds a "Generated" category and names it.
+// and, for sections, adds a "Generated" category and names it, unless the
+// test lets the user cancel the generation dialogs.
 class TestGenerate : public ITrackGenerate {
 public:
     explicit TestGenerate(bool closed) : m_closed(closed) {}
@@ -455,13 +456,15 @@
     {
         ++tracks;
         owner = parent;
-        return 1;
+        return confirmed ? 1 : 0;
     }
     // Changes the track like a real generator would and returns the new category's name through
-    // the buffer, from which the editor knows what to select.
+    // the buffer, from which the editor knows what to select. When cancelled, the call is counted
+    // but the track and the buffer stay untouched.
     int GenerateSections(IVxlWindow*, wchar_t* buffer, int size) override
     {
         ++sections;
+        if (!confirmed) return 0;
         AddCategory(*track, L"Generated", {{L"A", 0.0f}, {L"B", 500.0f}}, {},
                     {{L"One", L"A", L"B", {}}, {L"Two", L"B", L"A", {}}});
         wcsncpy(buffer, L"Generated", static_cast<size_t>(size));
@@ -478,6 +481,9 @@
     IVxlWindow* owner = nullptr;
     int tracks = 0;
     int sections = 0;
+    // How the user leaves the generation dialogs: false stands for Cancel. A test may change it
+    // while the editor is open.
+    bool confirmed = true;
 
 private:
     bool m_closed;
@@ -535,6 +541,63 @@
     }
 }
 
+// Cancel in the generation dialogs leaves the editor open without a
+// category; the sections can be generated afterwards.
+TEST(TrackEditor, ACancelledGenerationSelectsNoCategoryAndCanBeRepeated)
+{
+    CTrack track(L"Ring", nullptr);
+    Lap(track, true);
+    TestGenerate generate(true);
+    generate.confirmed = false;
+    bool selectedAfterCancel = true;
+    bool emptyAfterCancel = false;
+    std::wstring selected;
+    EditWorkingCopy<Editor>(track, true, nullptr, [&](Editor& dialog) {
+        dialog.AttachGenerator(&generate);
+        dialog.script = [](Editor& running) {
+            Click(running.GetGenerateTrackButton()->GetHwnd());
+            Click(running.GetGenerateSectionsButton()->GetHwnd());
+        };
+        dialog.steps = {
+            [&](Editor& running) {
+                // Read while the dialog is open, because the copy is gone after EditWorkingCopy.
+                selectedAfterCancel = running.GetSectionControl()->GetSelectedCategory() != nullptr;
+                emptyAfterCancel = generate.track->GetSectionCategories().empty();
+                generate.confirmed = true;
+            },
+            [](Editor& running) { Click(running.GetGenerateSectionsButton()->GetHwnd()); },
+            [&](Editor& running) {
+                CTrackSectionCat* shown = running.GetSectionControl()->GetSelectedCategory();
+                selected = shown ? shown->GetName() : L"";
+                running.PostMessage(WM_COMMAND, IDCANCEL);
+            },
+        };
+    });
+    EXPECT_FALSE(selectedAfterCancel);
+    EXPECT_TRUE(emptyAfterCancel);
+    EXPECT_EQ(1, generate.tracks);
+    EXPECT_EQ(2, generate.sections);
+    EXPECT_EQ(L"Generated", selected);
+}
+
+// OK in the editor brings the generated sections into the real track.
+TEST(TrackEditor, OkTakesTheGeneratedSectionsOver)
+{
+    CTrack track(L"Ring", nullptr);
+    Lap(track, true);
+    TestGenerate generate(true);
+    const bool changed = EditWorkingCopy<Editor>(track, true, nullptr, [&](Editor& dialog) {
+        dialog.AttachGenerator(&generate);
+        dialog.script = [](Editor& running) { Click(running.GetGenerateSectionsButton()->GetHwnd()); };
+        dialog.steps = {[](Editor& running) { running.PostMessage(WM_COMMAND, IDOK); }};
+    });
+    EXPECT_TRUE(changed);
+    CTrackSectionCat* category = track.FindSectionCategory(L"Generated");
+    ASSERT_NE(nullptr, category);
+    EXPECT_EQ((std::vector<float>{0.0f, 500.0f}), Positions(*category));
+    EXPECT_EQ(2u, category->GetSections().size());
+}
+
 // The editor shows lengths in the unit and decimals of the log the
 // generator comes from: the 1000 m track and its 500 m section in km with
 // three places.
